Every effect that starts also tidies the list of play records, so leftover records make each later play slower. The current check on this counts keys once, after a run in which each owner is its own key. A key that is played again and again could pile up ended records unnoticed, and so could a failed play.

Please make the tests pin the size of the list after each play, for reused keys and for a null clip. They should also show that a long, looping or delayed sound keeps its record and can still be stopped by key. Only tests should change.

Starting an effect is the hot path here. Each play is filed under a key, and filing then goes through the records of every key to drop those that no longer play. The cost of one play therefore grows with the number of records the list still holds. What keeps it cheap is that ended plays leave the list, so this is the property worth guarding in the record tests.

RecordsOfEndedPlaysAreDroppedWhateverKeyTheNextPlayUses guards part of it today. It plays the 0.1 s "tick" clip for one owner after another, lets four frames pass each time, and finally expects KeyCount() to be 1. That catches a list that tidies a key only when the same key is played again. It says nothing about how many records sit under the one key that remains, and it looks at the count only after the whole run.

The gap is easiest to see with a key that is used repeatedly, which is the usual case for a game effect. Suppose "tick" is played twenty times and each play ends before the next begins. A healthy list has one key with one record after the last play. A list that left ended records under a key still in use would have one key with twenty records. KeyCount() is 1 in both cases, so the kind of check we have now cannot tell them apart, although the second list makes each play walk twenty records instead of one.

So the measure has to be records, not keys. The play list already offers Plays(), which gives the records under a key or null when there are none. I wrap it in a small helper, RecordCount, that turns null into 0. With it, the twenty plays expect a count of 1 after every play. A list that leaves ended records behind fails as soon as i is 1, where the count would be 2, and the message names that play. I run this for the default key, a text and a number, because keyless effects share the default key and are probably the most frequent ones.

I considered timing a large number of plays instead, since the concern is speed. A time limit depends on the machine and the build, and it would fail at random or be too loose to notice anything. The number of records is the cause of the cost, it is exact, and it can be read after each play, so I count that.

In the existing owner loop I also check KeyCount() after each play and not just at the end. Four frames are 0.2 s, so the previous owner's 0.1 s effect is over when the next one starts, and the count must be 1 every time. The final check stays as it is. The difference is that a list which grows for a while and is tidied only now and then no longer passes by being small at the last moment.

A limit on the size alone would reward a list that drops too much, and that would be worse than a slow one: a sound whose record is gone can no longer be stopped by its key. The opposite direction therefore needs cases as well. Three kinds of play are still going on when a careless tidy-up might take them for ended: a 5 s clip, a looping 0.1 s clip, and a 0.1 s clip that waits out a 5 s delay.

Each of them is started under "ongoing", followed by ten short effects under "tick" with four frames after each, which is 2 s in total. After every "tick" play there must be exactly two keys. Take the delayed clip: if its end were computed without the delay, its record would be over after 0.1 s, and the second "tick" at 0.2 s would leave one key instead of two. At the end the key must still hold one record, the source must still be playing, and StopAudio_TargetKey must silence it.

Sources are used again, which could blur these results if an old record pointed at a source that had moved on. The new parametrised tests do not call Init, so the manager is made with its default pool of 64 effect sources. Twenty plays in one test and eleven in the other stay well below that, so no test depends on which source is chosen when the pool wraps around.

The last addition concerns a play that fails. AnEffectByClipIsFiledButNotCached already expects an empty record for a null clip, but not that the list is left alone. The first effect in that test has no key, the second goes under "key", and no frames pass, so the default key must hold one record after the failed play too. The two opening comments describe what the file covers, so I extend them to mention the size of the list.

@@ -1,4 +1,5 @@
-// Play records: filing by key, stopping by key, by record or everything, and when a record ends.
+// Play records: filing by key, stopping by key, by record or everything, when a record ends, and how
+// many records the list holds.
 #include "engine/scene/GameObject.h"
 #include "tests/shell/audio/AudioTestSupport.h"
 
@@ -12,7 +13,8 @@
 // key, by record or altogether. What is heard is read from the source, because sources are used
 // again and an old record may point at one that already plays something else. Several tests call
 // Init with a small number first, to make that reuse happen. The last ones check that the list
-// does not keep the records of ended plays, and how an effect started by clip is filed.
+// holds just the plays still going on after every new one, as each new play walks all of it, and
+// how an effect started by clip is filed.
 enum class StopBy { Key, Record, All, DefaultKey };
 
 struct StopCase {
@@ -119,6 +121,12 @@
                                            ClockCase{"game paused", 0.0f, 1.0f}),
                          tests::ByName());
 
+// How many records are filed under `key` now.
+size_t RecordCount(const AudioKey& key) {
+    const auto* plays = AudioManager::Instance()->playList().Plays(key);
+    return plays ? plays->size() : 0;
+}
+
 TEST_F(PlayRecordTest, RecordsOfEndedPlaysAreDroppedWhateverKeyTheNextPlayUses) {
     AudioManager::Init(4);
     const std::string path = WriteClip("tick", 0.1f);
@@ -128,6 +136,7 @@
         // Guards the count at the end: had the effects not started, there would be no records to
         // drop and the test would pass for nothing.
         ASSERT_FALSE(AudioManager::PlaySFX(owners.back(), path).IsEmpty());
+        EXPECT_EQ(AudioManager::Instance()->playList().KeyCount(), 1u) << "play " << i;
         // Four frames are 0.2 s and outlast the 0.1 s clip, so each effect is over before the next
         // owner plays.
         Frames(4);
@@ -137,6 +146,61 @@
     // its own next play, all twenty would still be here.
     EXPECT_EQ(AudioManager::Instance()->playList().KeyCount(), 1u);
 }
+
+struct KeyCase {
+    const char* name;
+    AudioKey key;
+};
+
+class ReusedKeyTest : public AudioTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ReusedKeyTest, PlayingAgainAndAgainKeepsOneRecord) {
+    const std::string path = WriteClip("tick", 0.1f);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(AudioManager::PlaySFX(GetParam().key, path).IsEmpty());
+        // Records are counted, not keys: there is one key however many records pile up under it.
+        EXPECT_EQ(RecordCount(GetParam().key), 1u) << "play " << i;
+        Frames(4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReusedKeyTest,
+                         ::testing::Values(KeyCase{"default key", AudioKey::Default()}, KeyCase{"text", "tick"},
+                                           KeyCase{"number", 7}),
+                         tests::ByName());
+
+// The other direction: a play that still goes on must stay in the list, or its key could not stop it.
+struct OngoingCase {
+    const char* name;
+    float seconds;
+    bool loop;
+    float delay;
+};
+
+class OngoingPlayTest : public AudioTest, public ::testing::WithParamInterface<OngoingCase> {};
+
+TEST_P(OngoingPlayTest, LaterPlaysLeaveItsRecordAndItsKeyStopsIt) {
+    const AudioPlayInfo ongoing = AudioManager::PlaySFX("ongoing", WriteClip("ongoing", GetParam().seconds), 1.0f,
+                                                        1.0f, GetParam().loop, GetParam().delay);
+    ASSERT_TRUE(ongoing.IsPlaying());
+    const std::string path = WriteClip("tick", 0.1f);
+    // Ten rounds of 0.2 s are 2 s, well within the 5 s of the long clip and of the delay.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_FALSE(AudioManager::PlaySFX("tick", path).IsEmpty());
+        EXPECT_EQ(AudioManager::Instance()->playList().KeyCount(), 2u) << "play " << i;
+        Frames(4);
+    }
+    EXPECT_EQ(RecordCount("ongoing"), 1u);
+    EXPECT_TRUE(ongoing.Source()->isPlaying());
+    AudioManager::StopAudio_TargetKey("ongoing");
+    EXPECT_FALSE(ongoing.Source()->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ongoing, OngoingPlayTest,
+                         ::testing::Values(OngoingCase{"long", 5.0f, false, 0.0f},
+                                           OngoingCase{"looping", 0.1f, true, 0.0f},
+                                           OngoingCase{"waiting out its delay", 0.1f, false, 5.0f}),
+                         tests::ByName());
 
 TEST_F(PlayRecordTest, AnEffectByClipIsFiledButNotCached) {
     const AudioPlayInfo first = AudioManager::PlaySFX(WriteClip("tone", 5.0f));
@@ -154,6 +218,8 @@
     // The cast selects the overload that takes a clip, as a bare nullptr would fit other pointer
     // parameters too. A null clip gives an empty record.
     EXPECT_TRUE(AudioManager::PlaySFX(static_cast<engine::AudioClip*>(nullptr)).IsEmpty());
+    // Nor is it filed: the default key still holds the first play alone.
+    EXPECT_EQ(RecordCount(AudioKey::Default()), 1u);
 }
 
 }  // namespace
